A read of the record file that fails part way is reported as if the file had simply ended. When the first bytes asked for have already been copied and reading the next part then fails, record_pages_read returns the count of the bytes it has so far. Callers take a short count for the end of the file, so a disk error can pass for a clean end and records after it can be missed without an error. A read that fails should give -1 however much was copied before the failure. Short counts at the real end of the file should stay as they are.

When record_pages_read has no view to copy from, it gathers the bytes page by page. For each page it asks page_bytes, copies what falls inside the request and adds to done. If page_bytes answers with a negative count for a failed read, the loop returns done when something has already been copied, and -1 only when nothing has. The branch that reads the rest straight from the file treats a failed file_read_at the same way. In both places a failure after the first copied byte turns into a positive byte count.

That count is indistinguishable from the one the loop returns at the end of the file. The interface promises byte counts that are short at the end of the file, or -1, and callers build on that. The function that reads a record's length word is documented to answer 0 when the file ends before the word and -1 on a read failure. The walk in file order likewise keeps the end apart from a failure. Once a failed read has become a short count, neither can tell the two apart.

The length word is the most exposed case, because it is only 2 bytes long and can straddle two pages. Pages are 4096 bytes, so take a request at offset 4095 for 2 bytes, with page 0 in the cache and page 1 on a damaged part of the disk. The first pass copies one byte and sets done to 1. The second pass asks for page 1, and file_read_at gives -1. Under the present code valid is -1, done is greater than 0, and the caller receives 1.

With the new code the same request returns -1. page_bytes reports page 1 as failed, and the loop returns -1 without looking at done. A caller that compares the result with 2 still sees a failure, as it does today. A caller that treats a short count as the end of the file now sees the error as well. I expect the second kind to include the file-order walk, where an early end would probably leave records out without any sign of it.

The direct branch needs the same correction. Suppose page 0 is cached again, but the file is larger than cache_any_page_up_to() allows and page 1 is not in order after last_page_read. page_bytes then declines to cache page 1, and the loop reads the one remaining byte itself. If that read fails, the present code again returns 1, and the new code returns -1. Correcting only the cached route would make the answer depend on the size of the file and on which page was read before.

A genuine end of file has to keep its present result. Take a file of exactly 4096 bytes and the same request at offset 4095 for 2 bytes. The first page gives one byte, and the read of page 1 succeeds with 0 bytes. The loop stops because in_page, which is 0, is not below the 0 valid bytes, and the result is 1. That holds before and after, since a successful read of nothing is not a failure.

The smallest remedy would be to replace the two conditional returns with a plain -1. It would work, but it would leave the encoding that makes the mistake easy. page_bytes returns one long that can be a count of valid bytes, -1 for a failed read or k_read_directly, which is -2. The caller has to test for these values in the right order before it may do arithmetic with the number, and a failure is just one more value of the variable that normally says where a page ends.

I therefore give page_bytes a small result type: an outcome that is ready, read_directly or failed, plus the bytes and their count. The count only has a meaning when the outcome is ready, so a failed read can no longer be mistaken for a page that ends early. The pointer moves into the same result, which removes the output parameter. At present that parameter is set even when the answer is to read directly, although the caller has no use for it then.

I considered reading the asked bytes once more, straight from the file, when filling a page fails. This could rescue a record whose own bytes are sound while another part of its page is damaged. It would also hide a failed read from the caller, whereas the interface says such a read is passed on. It would issue an additional system call on a disk that is already failing, too. The problem here is a failure reported wrongly, so I report it correctly and do not add a retry.

A short transfer is a separate matter. file_read_at may return fewer bytes than asked without failing, and a page read that way is used for the current call only. The condition called whole decides whether the page enters the cache, and I leave it alone. Such a page still comes back as ready with the number of bytes received, and the loop still passes on what it could copy. Only a negative result from file_read_at becomes the failed outcome.

The slot needs no extra care on failure. Its serial is set to 0 before file_read_at writes into its memory, because whatever page was there may be overwritten. Returning the failed outcome right after that read leaves the slot empty, exactly as a failed read does now. A later request for the same page therefore goes to the file again and can succeed. The counters for hits, fills and direct reads advance at the same moments as before.

One consequence for callers is that the buffer may already hold the first part of the request when -1 comes back. The same bytes are written there today, but the count then says how many are good. After the change nothing in the buffer should be used on -1, and I state this in a comment at record_pages_read. Callers that compare the result with the full length already discard the buffer in that case, so I do not expect any of them to need a change.

The comment that describes the page's bytes currently stands above pages_made, which does something else: it takes the table's memory when it is first needed. The description also lists -1 and k_read_directly as answers, which stops being true. I put a description of its own above pages_made and move the other one to page_bytes, reworded for the new result. The meanings of the outcomes are explained where the type is declared.

A test should turn views off, cache the first page, set a fault hook that fails reads, and ask for 2 bytes across the page boundary, expecting -1. After the hook is cleared the same request should return 2 with the right bytes, which shows that the failure left nothing behind in the cache. A second case should reach the direct branch, in a file more than four times the cache's size. A third should read across the true end of the file and still get the short count.

@@ -53,13 +53,25 @@
 // the page it starts on.
 constexpr int64_t k_chunk_pages = (2 + 32767 + k_page_size - 1) / k_page_size;
 
-// page_bytes' answer for a page that is better not cached.
-constexpr long k_read_directly = -2;
-
-// The page's bytes, from the cache or read from the file: how many of them
-// there are (short at the end of the file, or when the read came back short),
-// -1 when the read failed, k_read_directly. A page read short is used for this
-// call only.
+// What came of asking page_bytes for a page.
+enum class page_outcome {
+    ready,          // its bytes are there, from the cache or the file
+    read_directly,  // better not cached: the caller reads what it wants itself
+    failed,         // the file could not be read
+};
+
+// page_bytes' answer. A failed read is an outcome of its own, apart from the
+// count of bytes, so that it cannot be taken for a page that ends early.
+struct page_result {
+    page_outcome outcome;
+    // Both for ready only. valid is less than a page at the end of the file,
+    // or when the read came back short.
+    const uint8_t* bytes;
+    long valid;
+};
+
+// Whether the table's memory is there; it is taken here on the first call, and
+// not asked for again once it was refused.
 bool pages_made() {
     page_table& table = *g_pages;
     if (table.slots) return true;
@@ -73,22 +85,27 @@
     return false;
 }
 
-long page_bytes(store_state* store, int64_t page, const uint8_t** bytes) {
-    if (!g_pages || !pages_made()) return k_read_directly;
+// The page's bytes, from the cache or read from the file. A page read short is
+// used for this call only; a failed read leaves its slot empty.
+page_result page_bytes(store_state* store, int64_t page) {
+    if (!g_pages || !pages_made()) return {page_outcome::read_directly, nullptr, 0};
     size_t index = slot_of(store->file_serial, page);
     page_slot* slot = &g_pages->slots[index];
-    *bytes = g_pages->page_bytes(index);
+    uint8_t* bytes = g_pages->page_bytes(index);
     if (slot->serial == store->file_serial && slot->page == page) {
         ++g_counts.hits;
-        return slot->valid;
+        return {page_outcome::ready, bytes, slot->valid};
     }
     int64_t start = page * k_page_size;
     // A walk in file order goes on forward by at most one chunk at a time.
     bool in_order = page >= store->last_page_read && page <= store->last_page_read + k_chunk_pages;
     store->last_page_read = page;
-    if (store->db_size > g_pages->cache_any_page_up_to() && !in_order) return k_read_directly;
+    if (store->db_size > g_pages->cache_any_page_up_to() && !in_order) {
+        return {page_outcome::read_directly, nullptr, 0};
+    }
     slot->serial = 0;
-    long got = file_read_at(store->db_file, start, g_pages->page_bytes(index), k_page_size);
+    long got = file_read_at(store->db_file, start, bytes, k_page_size);
+    if (got < 0) return {page_outcome::failed, nullptr, 0};
     bool whole = got == k_page_size || (got > 0 && start + got >= store->db_size);
     if (whole) {
         slot->serial = store->file_serial;
@@ -96,7 +113,7 @@
         slot->valid = got;
         ++g_counts.fills;
     }
-    return got;
+    return {page_outcome::ready, bytes, got};
 }
 
 void drop_pages(const store_state* store, int64_t offset, size_t count) {
@@ -181,6 +198,9 @@
     g_views = on;
 }
 
+// A read that fails part way gives -1, not the count of the bytes before the
+// failure: callers take a short count for the end of the file. The buffer may
+// hold some of the bytes then; none of them is to be used.
 long record_pages_read(store_handle* handle, int64_t offset, void* buffer, size_t count) {
     store_state* store = state_of(handle);
     if (store->db_file < 0 || offset < 0) return -1;
@@ -195,22 +215,21 @@
         int64_t at = offset + static_cast<int64_t>(done);
         int64_t page = at / k_page_size;
         long in_page = static_cast<long>(at - page * k_page_size);
-        const uint8_t* bytes = nullptr;
-        long valid = page_bytes(store, page, &bytes);
-        if (valid == k_read_directly) {
+        page_result found = page_bytes(store, page);
+        if (found.outcome == page_outcome::failed) return -1;
+        if (found.outcome == page_outcome::read_directly) {
             // Not worth caching: the rest is read as asked.
             ++g_counts.direct;
             long got = file_read_at(store->db_file, at, out + done, count - done);
-            if (got < 0) return done > 0 ? static_cast<long>(done) : -1;
+            if (got < 0) return -1;
             return static_cast<long>(done) + got;
         }
-        if (valid < 0) return done > 0 ? static_cast<long>(done) : -1;
-        if (in_page >= valid) break;  // the end of the file, or a short read
-        size_t take = static_cast<size_t>(valid - in_page);
+        if (in_page >= found.valid) break;  // the end of the file, or a short read
+        size_t take = static_cast<size_t>(found.valid - in_page);
         if (take > count - done) take = count - done;
-        std::memcpy(out + done, bytes + in_page, take);
+        std::memcpy(out + done, found.bytes + in_page, take);
         done += take;
-        if (valid < k_page_size) break;
+        if (found.valid < k_page_size) break;
     }
     return static_cast<long>(done);
 }
